The main menu can show a panel that doesn't belong to its current state. This happens when the first state wants the sub panel, or when a state moves on to another one from its Enter. The player should see the current state's own panel in both cases.

There are two causes, and both come from a panel request that ignores which state is current. OnStart enters the first state through NextState, which already picks the panel from GetIndex, and then calls ShowPanel1 unconditionally. In NextState itself, the panel is chosen from the `state` argument after Enter returns, but the buttons are probably filled from mState, as the comment above the function says. That comment forbids Enter from changing the state, yet nothing enforces this, and a hub state that goes straight to its next step is a natural thing to write.

Take a first state whose GetIndex returns 1. Today NextState asks for the sub panel, and OnStart then asks for the top panel, so the menu ends on the top panel with a sub state's buttons. Without the final request it stays on the sub panel. Now take state A with index 0, whose Enter calls NextState with state B, index 1. The inner call shows the sub panel for B. The outer call then continues with A's index and requests the top panel while mState is B. With the new check, the outer call sees that mState is no longer A and returns, so B's sub panel stays.

I considered reading the index from mState after Enter instead of returning. That would pick the right panel, but it would request it a second time. The animation manager treats a request for the panel already shown as finished at once, so the second request could probably clear mIsAnimation while the slide is still running and let clicks through too early. Returning leaves the inner call's request as the last one. The unconditional ShowPanel1 in OnStart has to go rather than become conditional, because NextState has already made the right request.

A first state with index 0 still gets the top panel from NextState, so an ordinary start ends up the same. Null is still ignored, and passing the current state again still runs its Exit and Enter. The comment on NextState has to change, since Enter may now change the state. Tests should start the tutorial with a sub-panel state and check that the sub panel is shown, and should enter a state whose Enter moves on to one with the other index, checking both GetState and the panel.

@@ -129,11 +129,12 @@
         }
         first = &MenuStateMain::Instance();
     }
+    // Also shows the panel the state asks for, which need not be the top one, so no panel is
+    // requested here.
     NextState(first);
     // The array's own length is the bound, so an image added to it joins the draw without a change
     // here.
     ChangeCharacterImage(CHARACTER_IMAGES[MyRandom::Get(static_cast<int>(std::size(CHARACTER_IMAGES)))]);
-    ShowPanel1();
 }
 
 void MainMenuCtr::ShowUpdateNotice() {
@@ -211,13 +212,16 @@
 }
 
 // Null keeps the current state; passing the current state again leaves and re-enters it. Exit runs
-// while mState is still the old state, Enter when it is already the new one. Enter must not change
-// the state itself, because the panel is chosen from `state` but filled from mState.
+// while mState is still the old state, Enter when it is already the new one. Enter may move on to
+// another state itself; the panel shown is then the one that state asks for.
 void MainMenuCtr::NextState(AbstractMenuState* state) {
     if (state == nullptr) return;
     if (mState != nullptr) mState->Exit(*this);
     mState = state;
     state->Enter(*this);
+    // Enter moved on, and the inner call has already requested the panel. A second request from
+    // here could show the wrong panel, or report the end of a slide that is still running.
+    if (mState != state) return;
     if (state->GetIndex() == 0) {
         ShowPanel1();
     } else {
